The TGA header layout and the red/blue channel order are each spelled out twice in this file. ParseHeader reads the size and depth at bare byte positions, while EncodeTGA produces the same fields through a run of appends. The readers swap channels in one loop, and the writer reorders them in another. Nothing ties the two halves together, so a change to one can silently break the round trip. Please rework the file so that reading and writing share one description of the layout and of the channel order. Decoded images, result codes and encoded bytes must stay exactly as they are.

The format this file handles is small: twelve fixed bytes, a 16-bit width, a 16-bit height, a depth byte, a descriptor byte, and then pixels stored blue first. Even so, the code describes it twice. ParseHeader takes the width from h[12] and h[13], the height from h[14] and h[15], and the depth from h[16]. EncodeTGA never mentions those positions. It appends the fixed bytes, then the low and high halves of each side, then the depth, then the descriptor, so each field's position follows only from the order of the push_back calls.

The channel order has the same problem. SwapRedBlue exchanges the first and third byte of each pixel in a vector for the readers, and EncodeTGA has a separate loop that appends pixels[i + 2], pixels[i + 1] and pixels[i], followed by the alpha byte when there are four components. Both loops do the same exchange, because swapping red and blue is its own inverse. The existing comment even says the writer produces the order that SwapRedBlue undoes, but only the comment makes that connection.

None of this is wrong today, and I want to keep the behaviour as it is. The weakness is in maintenance. Someone who reorders two appends, or corrects an index on the reading side, gets no help from the code in finding the matching place. The writer serves the content generators and many tests, while the texture loader reads files through ReadTGAFile, so a mismatch would probably show up as odd-looking textures, some distance from its cause.

For the header I give the four variable fields named offsets: 12 for the width, 14 for the height, 16 for the bits per pixel and 17 for the descriptor. ParseHeader reads through them, and a new WriteHeader, placed directly after it, writes through them. The low-byte-first order gets the same treatment, with ReadLe16 and WriteLe16 next to each other. A static_assert ties the last offset to kTgaHeaderSize, so the compiler rejects a descriptor position that is not the final header byte.

I considered a struct that mirrors the eighteen bytes and is copied to and from memory. It would look shorter, but it would bring in padding and host byte order, neither of which the present code depends on. Explicit offsets on a byte array keep that independence. I also considered passing a TgaHeader to WriteHeader for symmetry. That struct carries pixelBytes, which the header does not store, so the writer would have to fill in a field that nobody reads. Plain width, height and bytesPerPixel arguments are more honest.

For the pixels, SwapRedBlue changes from taking a vector to taking a pointer, a byte count and a pixel size. That is the only obstacle to using it in EncodeTGA, because there the pixels do not start at the front of the vector but after the header. The local variable b also needs a neutral name, since the first byte of a pixel is blue when reading and red when writing. I call it first and reword the comments so that they hold in both directions.

EncodeTGA then becomes short. It still reserves kTgaHeaderSize + n bytes, builds the header in a local array, inserts it, inserts the caller's pixels as they stand, and swaps the copied part in place. The caller's buffer is const and is only read. An alternative is a converter with separate source and destination pointers, but the output vector would then have to be resized first, which zero-fills bytes that are overwritten straight away. Inserting into reserved space and swapping afterwards avoids that, and it matches what DecodeTGA already does with assign followed by a swap.

The two readers also end with the same pair of calls, SwapRedBlue and then Fill. I fold these into FinishImage, which swaps the channels and then sets width, height and components. Both readers reach it only once all the pixel bytes are in out->pixels, so the size fields are still set last. The failure path in ReadTGAFile, which resets the output to an empty TgaImage and returns r, stays in front of that call and is unaffected.

Take a 2x1 image with three components and the input bytes 1, 2, 3, 4, 5, 6. The present EncodeTGA emits the twelve fixed bytes, then 2, 0, 1, 0, 24, 0, and its loop appends 3, 2, 1, 6, 5, 4. In the new version WriteHeader puts 2 and 0 at offsets 12 and 13, 1 and 0 at 14 and 15, 24 at 16 and 0 at 17. The pixels are copied as 1 to 6, and the swap visits i = 0 and i = 3, which gives 3, 2, 1, 6, 5, 4. The 24 output bytes are identical.

A 258x1 image with four components exercises the other branches. The width splits into 2 and 1 under both versions, the depth byte is 32 and the descriptor is 8. A pixel of 10, 20, 30, 40 is stored as 30, 20, 10, 40. The old loop gets there by appending the alpha byte explicitly. The new one gets there because the swap touches only the first and third byte and steps by four, so green and alpha stay where the copy put them. Reading the width back gives 2 | (1 << 8), which is 258 again.

The bounds need a moment of care. The loop condition i + 2 < n is right as long as n is a whole number of pixels. In EncodeTGA n is width times height times components, so that holds, and the swap starts at out->data() + kTgaHeaderSize, so it cannot touch the header. WriteLe16 keeps only the low sixteen bits of a side, just as the present casts do. EncodeTGA is documented to return false for sizes the format cannot hold, so WriteHeader can rely on its caller for that, and its comment says so.

Callers should see no difference. The signatures of DecodeTGA, ReadTGAFile and EncodeTGA are untouched, and every renamed or reshaped function sits in the anonymous namespace. ParseHeader keeps its order of checks, including the depth test before the empty-size test, because I only change how the three fields are fetched. The file's opening comment describes the writer as doing its own swap back to blue-first order, so it needs rewording to say that both directions now share the code.

The most useful test pins down exact encoded bytes rather than just a round trip, since a round trip would still pass if both directions drifted together. One case with three components and one with four, with a side above 255 so that the high byte matters, would cover the header fields and the channel order. Decoding those same bytes and comparing with the input then confirms the inverse. Existing tests already decode hand-made files and use EncodeTGA for their fixtures, and they should pass as they are.

@@ -3,8 +3,9 @@
  * from a file. Both readers run the same 18-byte header check in ParseHeader. They confirm that
  * the source holds every pixel byte the header promises before copying any. They then swap the
  * stored B, G, R (, A) order to R, G, B (, A) and fill in the size fields last. On any failure the
- * output is left as an empty TgaImage. EncodeTGA writes the same fixed header and swaps each pixel
- * back to blue-first order.
+ * output is left as an empty TgaImage. EncodeTGA goes the other way with the same parts:
+ * WriteHeader uses the field offsets that ParseHeader reads, and the one red/blue swap puts the
+ * copied pixels back into blue-first order.
  */
 #include "gfx/image_tga.h"
 
@@ -24,13 +25,28 @@
   uint64_t pixelBytes;  // 64-bit: 65535 x 65535 x 4 does not fit 32 bits
 };
 
+// Where the remaining fields sit, after the fixed bytes. ParseHeader and WriteHeader share these
+// offsets.
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 14;
+constexpr size_t kBitsOffset = 16;
+constexpr size_t kDescriptorOffset = 17;
+static_assert(kDescriptorOffset + 1 == kTgaHeaderSize, "the descriptor is the last header byte");
+
+int ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+void WriteLe16(uint8_t* p, int value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 TgaResult ParseHeader(const uint8_t* h, TgaHeader* out) {
   if (std::memcmp(h, kTrueColourHeader, sizeof kTrueColourHeader) != 0) return TgaResult::kBadHeader;
   // Width and height are 16-bit little-endian values, so each lies between 0 and 65535 and is
   // never negative.
-  out->width = h[12] | (h[13] << 8);
-  out->height = h[14] | (h[15] << 8);
-  const int bits = h[16];
+  out->width = ReadLe16(h + kWidthOffset);
+  out->height = ReadLe16(h + kHeightOffset);
+  const int bits = h[kBitsOffset];
   // Depth is tested before size, so a zero-width 16-bit file reports kBadDepth rather than kEmpty.
   if (bits != 24 && bits != 32) return TgaResult::kBadDepth;
   if (out->width == 0 || out->height == 0) return TgaResult::kEmpty;
@@ -40,19 +56,32 @@
   return TgaResult::kOk;
 }
 
-// Stored order is B, G, R (, A); the game uploads R, G, B (, A).
-void SwapRedBlue(std::vector<uint8_t>& pixels, int bytesPerPixel) {
-  const size_t n = pixels.size();
-  // The i + 2 < n test guards the red read, and n is a whole number of pixels, so every pixel is
+// The inverse of ParseHeader: fills the kTgaHeaderSize bytes at h with a header that ParseHeader
+// reads back as the same size and depth. The caller makes sure that both sides fit 16 bits.
+void WriteHeader(int width, int height, int bytesPerPixel, uint8_t* h) {
+  std::memcpy(h, kTrueColourHeader, sizeof kTrueColourHeader);
+  WriteLe16(h + kWidthOffset, width);
+  WriteLe16(h + kHeightOffset, height);
+  h[kBitsOffset] = static_cast<uint8_t>(bytesPerPixel * 8);
+  h[kDescriptorOffset] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits; the reader ignores it
+}
+
+// Stored order is B, G, R (, A); the game uploads R, G, B (, A). Swapping the first and third byte
+// of each pixel turns either order into the other, so the readers and the writer share this.
+void SwapRedBlue(uint8_t* pixels, size_t n, int bytesPerPixel) {
+  // The i + 2 < n test guards the third byte, and n is a whole number of pixels, so every pixel is
   // swapped. For example, a 2x1 image at 24 bits has n = 6 and visits i = 0 and 3.
   for (size_t i = 0; i + 2 < n; i += static_cast<size_t>(bytesPerPixel)) {
-    const uint8_t b = pixels[i];
+    const uint8_t first = pixels[i];
     pixels[i] = pixels[i + 2];
-    pixels[i + 2] = b;
+    pixels[i + 2] = first;
   }
 }
 
-void Fill(const TgaHeader& h, TgaImage* out) {
+// The last step of both readers, once out->pixels holds every stored byte: puts the pixels in the
+// game's order and sets the size fields.
+void FinishImage(const TgaHeader& h, TgaImage* out) {
+  SwapRedBlue(out->pixels.data(), out->pixels.size(), h.bytesPerPixel);
   out->width = h.width;
   out->height = h.height;
   out->components = h.bytesPerPixel == 3 ? 3 : 4;
@@ -69,8 +98,7 @@
   // Size is at least 18 here, so the subtraction cannot wrap; bytes past the pixels are accepted.
   if (h.pixelBytes > static_cast<uint64_t>(size - kTgaHeaderSize)) return TgaResult::kShortPixels;
   out->pixels.assign(data + kTgaHeaderSize, data + kTgaHeaderSize + h.pixelBytes);
-  SwapRedBlue(out->pixels, h.bytesPerPixel);
-  Fill(h, out);
+  FinishImage(h, out);
   return TgaResult::kOk;
 }
 
@@ -107,8 +135,7 @@
     *out = TgaImage();
     return r;
   }
-  SwapRedBlue(out->pixels, h.bytesPerPixel);
-  Fill(h, out);
+  FinishImage(h, out);
   return TgaResult::kOk;
 }
 
@@ -120,22 +147,11 @@
   // The product is taken in 64 bits because 65535 x 65535 x 4 does not fit in 32.
   const uint64_t n = static_cast<uint64_t>(width) * height * components;
   out->reserve(kTgaHeaderSize + n);
-  out->insert(out->end(), kTrueColourHeader, kTrueColourHeader + sizeof kTrueColourHeader);
-  out->push_back(static_cast<uint8_t>(width));
-  out->push_back(static_cast<uint8_t>(width >> 8));
-  out->push_back(static_cast<uint8_t>(height));
-  out->push_back(static_cast<uint8_t>(height >> 8));
-  // Bits per pixel, either 24 or 32, which is the only depth ParseHeader accepts when reading it
-  // back.
-  out->push_back(static_cast<uint8_t>(components * 8));
-  out->push_back(components == 4 ? 8 : 0);  // alpha bits; the reader ignores it
-  // Input is R, G, B (, A), and each pixel is written blue first, the order that SwapRedBlue
-  // undoes on reading.
-  for (uint64_t i = 0; i < n; i += components) {
-    out->push_back(pixels[i + 2]);
-    out->push_back(pixels[i + 1]);
-    out->push_back(pixels[i]);
-    if (components == 4) out->push_back(pixels[i + 3]);
-  }
+  uint8_t header[kTgaHeaderSize];
+  WriteHeader(width, height, components, header);
+  out->insert(out->end(), header, header + kTgaHeaderSize);
+  // Input is R, G, B (, A): it is copied as it stands, and the copy is then put blue first.
+  out->insert(out->end(), pixels, pixels + n);
+  SwapRedBlue(out->data() + kTgaHeaderSize, static_cast<size_t>(n), components);
   return true;
 }
